A failure notice prints the backtrace it is given in full, however long it is. After a deep recursion, that can put thousands of nearly identical lines between the failure message and whatever is printed next, and they fill a case's captured output too. A notice should show only the beginning and the end of a very long backtrace, and say in between how many lines it leaves out. Backtraces of up to 161 lines should read exactly as they do today. This should hold for reported failures, fatal notices and `format_failure_notice` alike.

The backtrace enters a notice in one place. When `notice_frame` gets a backtrace that is not empty, it writes the "stack backtrace:" line and then runs `frame.tail += backtrace;`, with no regard to length. The notice is therefore as long as the stack is deep, unless the capturing side has a limit of its own, which still has to be checked. A backtrace can also be handed in by a caller, as the uncaught failure hook does with `failure.backtrace`, so a limit in the capturing code would probably not cover every source anyway.

The useful parts of such a backtrace are its two ends. One end holds the frames around the failing step, and the other shows how the thread came to be running that code. In a runaway recursion, the middle is the same few functions over and over. The reader has to scroll past all of it to get from the message to the next output, and in a captured case it is stored along with everything else the case printed.

I want the shortening to happen inside `notice_frame`. `format_failure_notice` calls it directly, and the frame for `report_failure` and `write_fatal_notice` comes through `frame_for_this_thread`, which fills the same structure. One change there gives all of these the same text. It also makes the behaviour testable through `format_failure_notice`, which takes the backtrace as an argument, so a test needs no real deep stack.

The alternative is to collapse repeated frames. That would describe a recursion more precisely, but it needs to know what a frame looks like. `capture_backtrace` promises only a readable rendering, and its lines may carry frame numbers or addresses that make otherwise equal frames differ. Mutual recursion would also need a search for repeating groups. Counting lines works for any rendering, so I choose that.

I keep 80 lines at each end, held in a single constant. Equal halves avoid an assumption about whether the innermost frame comes first or last. The number is a judgement: it is generous enough that an ordinary stack probably never reaches the limit, while a recursion thousands of frames deep still comes down to something a person can read. The drawback is that a very deep stack without recursion loses its middle, and a frame rendered over two lines can be split at the cut. The marker states the number of missing lines, so the loss is at least visible.

The threshold needs some care. With 80 lines at each end, a backtrace of 161 lines would lose exactly one line, and the marker would take its place, so nothing would be saved. I therefore shorten only when there are more than `2 * backtrace_end_lines + 1` lines. The smallest number of lines left out is then two, which also means that the marker's plural wording is always right.

Take a backtrace of 1000 lines. Today `frame.tail` receives all 1000 after the heading. With the change it receives lines 1 to 80, then "... 840 lines of the backtrace left out ...", then lines 921 to 1000, which makes 161 lines. At 162 lines, the marker reports 2 and the last part starts at line 83. A backtrace of 161 lines or of 3 lines is appended byte for byte, as it is now.

The last line may or may not end in a newline, and the code after the append already takes account of that by looking at `frame.tail.back()`. The line count has to agree with it, so an unterminated last line counts as a line. Otherwise the end part would hold 81 lines and the marker would be one short. The end part is the untouched remainder of the backtrace, so its last character is the same as before and the newline check keeps its meaning. Blank lines count like any others.

The cutting itself can work on `std::string_view`. Dropping the first 80 lines gives the remainder, the size difference between the two gives the first part, and dropping the omitted lines from that remainder gives the end part. The backtrace is not copied an extra time for this, and only the marker needs a temporary string. Counting newlines uses `std::count`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. The description at the top of the file should mention the shortening as well, and so should a comment at `format_failure_notice`, because a caller there might otherwise expect its argument back whole.

A test should pin down both sides of the threshold through `format_failure_notice`: 161 numbered lines come out unchanged, and 162 give the marker with 2 between lines 80 and 83. A third case should use a long backtrace without a final newline, and check that the count is the same as with one and that the notice still ends in exactly one newline. Existing expectations with short backtraces are unaffected, because those still take the plain append.

@@ -3,11 +3,14 @@
  * after the message, and frame_for_this_thread fills it with the calling thread's name, id and
  * backtrace choice. report_failure then builds the notice inside the message's own buffer and
  * hands it to the printing facility, while write_fatal_notice joins a new string and writes it
- * directly to standard error.
+ * directly to standard error. A very long backtrace is shown by its first and last lines only, with
+ * the number of lines left out between them.
  */
 #include "execution/failure_notice.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "execution/capture.hpp"
 #include "execution/thread_context.hpp"
@@ -31,6 +34,47 @@
     std::string tail;
 };
 
+// How many lines of a long backtrace a notice keeps at each end. One end holds the failing step
+// and the other the way the thread came there; a deep recursion fills what lies between. Both
+// ends get the same number, so that the order of the frames does not matter.
+constexpr std::size_t backtrace_end_lines = 80;
+
+// The number of lines in the text; a last line without a newline counts too.
+std::size_t count_lines(std::string_view text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// What follows the first `count` lines of the text; empty when it has no more than those.
+std::string_view without_first_lines(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        text.remove_prefix(newline + 1);
+    }
+    return text;
+}
+
+// Appends the backtrace, a long one without its middle. It is cut by lines, not by frames, since
+// how a frame is rendered is the platform's affair.
+void append_backtrace(std::string& out, std::string_view backtrace) {
+    const std::size_t lines = count_lines(backtrace);
+    // Leaving out a single line would save nothing, as the marker takes a line itself.
+    if (lines <= 2 * backtrace_end_lines + 1) {
+        out += backtrace;
+        return;
+    }
+    const std::size_t omitted = lines - 2 * backtrace_end_lines;
+    const std::string_view rest = without_first_lines(backtrace, backtrace_end_lines);
+    out += backtrace.substr(0, backtrace.size() - rest.size());
+    out += "... " + std::to_string(omitted) + " lines of the backtrace left out ...\n";
+    // The end is taken as it stands, with or without a newline after its last line.
+    out += without_first_lines(rest, omitted);
+}
+
 NoticeFrame notice_frame(std::string_view thread_name, std::uint64_t thread_id,
                          const FailureLocation& location, std::string_view backtrace,
                          bool with_hint) {
@@ -43,7 +87,7 @@
     frame.tail = "\n";
     if (!backtrace.empty()) {
         frame.tail += "stack backtrace:\n";
-        frame.tail += backtrace;
+        append_backtrace(frame.tail, backtrace);
         // Whatever is printed after the notice then starts on a line of its own, whether or not
         // the backtrace ended in a newline.
         if (frame.tail.back() != '\n')
@@ -79,6 +123,8 @@
 
 }  // namespace
 
+// The backtrace is shortened here as in every notice: one of more than 161 lines loses its middle,
+// and a line in its place tells how many lines that was.
 std::string format_failure_notice(std::string_view thread_name, std::uint64_t thread_id,
                                   const FailureLocation& location, std::string_view message,
                                   std::string_view backtrace, bool with_hint) {
